A mistyped command or option ends the parse with a message that only repeats what was typed. "quillmark nubmer in.pdf" answers unknown command 'nubmer', and "--colour" answers unknown option '--colour', so the user has to search the help for the right spelling. When the typed text is close to a command, or to an option that the chosen command accepts, the message should end by asking whether that name was meant. A long option written with one dash, such as "-size=12", should get the same help. Mistakes must remain errors, and input with no close match keeps its present message.

The parser reports an unknown word in two places. In run, a first argument that commandNamed does not recognise gives "unknown command '" plus the word and a closing quote. In option, a null result from findLong or findShort gives "unknown option '" plus shown. Neither message draws on what the program knows: the set of valid words is at hand in both places, yet it is used only to say no.

The effect is easy to see with two inputs. For "nubmer in.pdf" the present error is "unknown command 'nubmer'", although the word is one swap of neighbouring letters away from "number". For "number in.pdf --colour 1A2B3C" it is "unknown option '--colour'", although one extra letter separates it from "--color". With the new lines the first ends in "; did you mean 'number'?" and the second in "; did you mean '--color'?".

I could go further and accept a near miss, or accept abbreviations as many GNU programs do. I decide against both. The comment on findLong says that whole names are compared and an abbreviated option is unknown, and a tool that writes documents should not guess which option was meant. A suggestion leaves the set of accepted command lines as it is and changes just the text of an error, which is the safest way to help.

To measure closeness I count single-letter insertions, deletions, replacements and swaps of two neighbours. The swap has to count as one step, because exchanged letters are a very common typing slip. Without it "nubmer" would be two steps from "number", and "--form" would be two steps from "--from", which is too far for a four-letter word under the limit I want. A swap looks back two rows in the usual distance table, so editDistance keeps three rows rather than two.

The limit is one slip for every three letters typed, computed as typed.size() / 3. "colour" has six letters and may be two steps away, while "bogus" has five and may be one step away. A word of one or two letters may not differ at all, which matters because almost any short name is a step or two from another short name. An unknown "-x" therefore keeps its bare message, and an empty name, as in "--=5", matches nothing.

Several names can be equally near. "--dat" is one deletion away from "--at" and one insertion away from "--date", and picking the first row of the table would offer "--at" with false confidence. So suggestion keeps every name at the smallest distance and joins them with " or ", giving "did you mean '--at' or '--date'?". A strictly nearer candidate clears the list collected so far. The names come out in table order, so the comment above numberingOptions, which says that row order matters only to the lookups, has to mention this second use.

A suggestion that leads straight to another error would be worse than none. The option code already distinguishes an unknown option from a known one that "does not apply to this command", and the candidates should respect the same rule. suggestOption therefore asks appliesToCommand about each row before offering it. With `remove`, which takes only where to save and whether a damaged document may be saved, "--colour" keeps the plain "unknown option '--colour'", since "--color" would be refused there anyway.

"--help" needs separate care, because the main loop compares the argument with it directly and it has no row in the option table. I add "help" to the candidates by hand, so "--hlep" is answered usefully for any command. That creates one odd case: "--help=x" is not equal to "--help", so it reaches option and is reported as '--help'. Offering '--help' as the correction of '--help' would be silly, so it is left out of the candidates when shown is already that text.

The single-dash form is a different kind of slip with the same remedy. For "-size=12" the present code looks up the letter 's', finds no option and answers "unknown option '-s'", which hides what the user meant. I now compute the text after the dashes up to any '=' for both forms, so name is "size" here. The message still quotes '-s', because shown is unchanged, but it goes on with "; did you mean '--size'?". The subtraction equals - dashes cannot wrap, because an '=' can stand no earlier than right after the counted dashes.

This help begins only after the letter lookup has failed. "-output" is still the letter 'o' with "utput" attached, just as "-oPATH" is meant to work. Treating a long name after one dash as suspicious even when the letter is known would refuse valid file names, so I leave that reading alone.

The command words now live in a chain of comparisons inside commandNamed, which nothing else can enumerate. I could write a second list for the suggestions, but then a new command would have to be added in two places and would sooner or later be missed in one. A small table of words, each paired with its Command, serves both the lookup and the suggestion. It holds the same ten words, including "-h", "--help" and "--version", so every word that is accepted today still gives the same command.

For commands the typed text is compared with its dashes included, because some of the words carry dashes themselves. "--hepl" as the first argument is one swap from "--help" and three steps from "help", so just "--help" is offered. "--sizes" is two deletions from "sizes", within the limit of two for seven characters, so someone who takes the command for an option is also put right. A file name given first, such as "in.pdf", is far from every word and keeps its present message.

The caller in the main program passes the arguments after the program name to parseCommandLine, and the result's error is documented as text for a usage message. Its beginning stays exactly as it is, and the suggestion follows after a semicolon, so code that looks for "unknown option" at the start still finds it. A test that compares the whole text for a word close to a real name would notice the difference, and that still has to be checked. The cost of the comparison does not matter, since it is paid once, on a parse that is about to fail.

Tests should pin the full text for "nubmer", "--colour" and "-size=12", and the two names offered for "--dat". They should also hold the quiet cases: "--bogus" with `number`, "--colour" with `remove`, and "--help=x", each with its bare message. One more check should go through all the command words and confirm that each still reaches its command, because that lookup is one part of the change that accepted input passes through in a new form.

@@ -9,6 +9,7 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
@@ -84,7 +85,7 @@
 }
 
 // Built once, on the first call. Lookups search it linearly by name, so row order matters only to
-// those searches.
+// those searches and to the order in which a suggestion lists equally near names.
 const std::vector<OptionDefinition>& numberingOptions() {
     static const std::vector<OptionDefinition> definitions{
         {"output", 'o', Arity::One, text(&Options::output)},
@@ -177,6 +178,48 @@
     return definitions;
 }
 
+// The fewest steps that turn one text into the other, where a step inserts, deletes or replaces one
+// character or swaps two neighbours: "nubmer" is 1 away from "number", "colour" 1 from "color".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Each row holds the distances from a beginning of a to every beginning of b. A swap looks back
+    // two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean '--color'?", or empty when no candidate is
+// near. Equally near candidates are all named, in their given order. prefix is shown before each
+// candidate but takes no part in the comparison.
+std::string suggestion(const std::string& typed, const std::string& prefix, const std::vector<std::string>& candidates) {
+    // One slip is allowed for every three characters typed, so a text of one or two characters is
+    // near to nothing but itself.
+    std::size_t nearest = typed.size() / 3;
+    std::string list;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = editDistance(typed, candidate);
+        if (distance > nearest) continue;
+        if (distance < nearest) list.clear();
+        nearest = distance;
+        list += (list.empty() ? "'" : " or '") + prefix + candidate + "'";
+    }
+    return list.empty() ? std::string() : "; did you mean " + list + "?";
+}
+
 // Compares whole names only, so an abbreviated long option is unknown.
 const OptionDefinition* findLong(const std::string& name) {
     for (const auto& known : numberingOptions()) {
@@ -198,17 +241,42 @@
 // argument whatever it looks like.
 bool looksLikeOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
-// Only the first argument is matched here. "--help", "-h" and "--version" are also accepted as
-// command words.
+// A word that is accepted as the first argument, and the command it stands for.
+struct CommandWord {
+    const char* word;
+    Command command;
+};
+
+// "--help", "-h" and "--version" are also accepted as command words.
+const std::vector<CommandWord>& commandWords() {
+    static const std::vector<CommandWord> words{
+        {"number", Command::Number},
+        {"preview", Command::Preview},
+        {"sizes", Command::Sizes},
+        {"fonts", Command::Fonts},
+        {"remove", Command::Remove},
+        {"help", Command::Help},
+        {"--help", Command::Help},
+        {"-h", Command::Help},
+        {"version", Command::Version},
+        {"--version", Command::Version},
+    };
+    return words;
+}
+
+// Only the first argument is matched here.
 std::optional<Command> commandNamed(const std::string& name) {
-    if (name == "number") return Command::Number;
-    if (name == "preview") return Command::Preview;
-    if (name == "sizes") return Command::Sizes;
-    if (name == "fonts") return Command::Fonts;
-    if (name == "remove") return Command::Remove;
-    if (name == "help" || name == "--help" || name == "-h") return Command::Help;
-    if (name == "version" || name == "--version") return Command::Version;
+    for (const auto& known : commandWords()) {
+        if (name == known.word) return known.command;
+    }
     return std::nullopt;
+}
+
+// Dashes count in the comparison, since some of the words have them: "--hepl" suggests '--help'.
+std::string suggestCommand(const std::string& typed) {
+    std::vector<std::string> words;
+    for (const auto& known : commandWords()) words.push_back(known.word);
+    return suggestion(typed, "", words);
 }
 
 // `remove` takes only where to save and whether a damaged document may be saved.
@@ -219,6 +287,18 @@
     return command == Command::Number || command == Command::Preview;
 }
 
+// Offers only options that the command accepts, and --help, which has no row in the table because
+// the main loop takes it for every command. name is the typed text without dashes and value.
+std::string suggestOption(const std::string& name, const std::string& shown, Command command) {
+    std::vector<std::string> names;
+    for (const auto& known : numberingOptions()) {
+        if (appliesToCommand(known.name, command)) names.push_back(known.name);
+    }
+    // "--help=x" is unknown and shown as '--help', which would be no correction of itself.
+    if (shown != "--help") names.push_back("help");
+    return suggestion(name, "--", names);
+}
+
 // Options that go together only in some ways; the dialog would refuse them silently otherwise.
 std::string checkCombinations(const Options& o) {
     // These run after every option has been read, so the order on the command line does not change
@@ -252,7 +332,7 @@
     ParseResult run() {
         if (args_.empty()) return fail("no command given");
         const auto command = commandNamed(args_[0]);
-        if (!command) return fail("unknown command '" + args_[0] + "'");
+        if (!command) return fail("unknown command '" + args_[0] + "'" + suggestCommand(args_[0]));
         options_.command = *command;
         std::vector<std::string> operands;
         bool optionsEnded = false;
@@ -304,11 +384,14 @@
         const OptionDefinition* known = nullptr;
         std::optional<std::string> attached;  // "--name=value" or "-oVALUE"
         std::string shown = argument;
-        if (argument.rfind("--", 0) == 0) {
-            const auto equals = argument.find('=');
-            // The name starts at index 2, so its length is equals - 2; with no '=', it runs to the
-            // end.
-            const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        // The name starts after the dashes and ends before the '='; with no '=', it runs to the end.
+        // With a single dash it serves only the suggestion: "-size=12" is read as the letter 's',
+        // but "--size" was probably meant.
+        const std::size_t dashes = argument.rfind("--", 0) == 0 ? 2 : 1;
+        const auto equals = argument.find('=');
+        const std::string name =
+            argument.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+        if (dashes == 2) {
             if (equals != std::string::npos) attached = argument.substr(equals + 1);
             known = findLong(name);
             shown = "--" + name;
@@ -318,9 +401,10 @@
             shown = argument.substr(0, 2);
         }
         // An unknown name and a known one that the command does not accept get different messages.
-        if (known == nullptr || !appliesToCommand(known->name, options_.command)) {
-            return known == nullptr ? "unknown option '" + shown + "'" : shown + " does not apply to this command";
-        }
+        if (known == nullptr) {
+            return "unknown option '" + shown + "'" + suggestOption(name, shown, options_.command);
+        }
+        if (!appliesToCommand(known->name, options_.command)) return shown + " does not apply to this command";
         Values values;
         if (std::string error = collect(*known, shown, attached, values); !error.empty()) return error;
         return known->apply(options_, values);
